The Information tab's tests say little about what the list shows over time. Where the device id changes after a lost redraw or a left tab, they check that one cell alone, and after a run of failed passes they never look at the list. Nothing covers a change that is taken back, a change made while another tab is active, or a save after a change. Please check the whole value column in these situations, and that a change to one source alters its own row and leaves the others alone. Every present check must keep its strength.

The tab's tests are thorough about when passes run and when failures are told, but thin about what the user finally reads. The test for a lost redraw compares `ListValues(test)[ROW_DEVICE_ID]` with `4099` and later with `8192`, and the test for a left tab makes the same one-cell comparison on return. If a late redraw filled the device id correctly and garbled its neighbours, both tests would still pass. I want these checks to look at the whole value column.

The test of failed passes has a similar gap. It counts five boxes, disarms the faults and then lets the sheet close. No deed runs after `Disarm`, so nothing says that the list recovers once the table can be read again. That is the moment a user cares about: the boxes have stopped, and the values should be right. I add a deed 20 seconds later that expects `FullValues()` and still five boxes.

The unchanged-pass test has a subtler weakness. It expects zero calls to `SendMessageW`, `SendDlgItemMessageW` and `PostMessageW` in 60 seconds, and these zeros would also come out if polling had died. A count of passes above zero shows that the silence belongs to passes that ran. I ask for more than zero and not for an exact number, because the timing of passes is already pinned by the polling test, and a second exact count would only make two tests fail for one reason.

That pass count exists today as the lambda `passes` inside the polling test, which halves the traced count of `GetAdaptersAddresses`. I turn it into a function, `Passes`, that takes the test machine, so two tests share one definition. The three expectations in the polling test keep their numbers: 0 while the tab is left, 3 after the return, and 1 after the apply. Copying the lambda would be shorter at first, but the factor of two would then stand in two places.

The same holds for counting redraws. The test with two simultaneous changes loops over the trace records and counts the argument `4105`, which is `LVM_DELETEALLITEMS`. Two new tests need that number as well, so the loop moves into `Redraws`, and the existing expectation of one redraw stays. `OtherModelValues` gives `FullValues()` with the device id set to `8192`, which is what `ChangeDeviceId` leads to, and `RestoreDeviceId` takes that change back.

The largest new case changes one source at a time. The existing test covers only the link state and the device id, which leaves the driver version, the port number, the addresses and the names without a live change. I use a table of seven changes, each with a key, a registry line, a row and the value expected there. After each one, the whole column is compared with an `expected` vector that collects the changes so far. A value that lands in the wrong row, or a row that falls back to its old value, therefore fails at once, and the message names the row.

One table entry shows how this works. The revision answer `ab` is shown as `AB`, so merging `cd` for `0xFFA0C919` has to give `CD` in `ROW_REVISION_ID`. The port number keeps lower case, so `2b` stays `2b`. I keep the byte lengths of the driver's answers as they are in `FullSample`, so that the test speaks about values and does not depend on how answers of unusual length are treated. The permanent MAC address stays out of the table, because the sample card has the same address by default, and I would have to check first which source the row reads.

The waits follow from the polling interval. The polling test expects passes at once, after 5 and after 10 seconds, so any window of 6 seconds contains at least one pass. Each entry of the table is merged in its own deed and checked 6 seconds later. At the end, the number of redraws must equal the number of changes, which rules out both a missing redraw and a needless second one. The label column is read at the start and again at the end, so a refill that disturbed the labels would show up too.

The deeds run long after the loop that queues them has finished, so lifetimes matter. Each lambda in the loop copies `change` and takes `test` and `expected` by reference, since both live until `RunSheet` returns. `expected` is altered inside the deed that merges the change and not while the deeds are being queued. Otherwise the first comparison would already contain the last change.

A change that is taken back deserves its own test. The device answer `03,10`, read low byte first, is 4099, and `00,20` is 8192. After the change, the column must equal `OtherModelValues()`, and after the restoration it must equal `FullValues()` again, with two redraws in all. Then the test changes the value and restores it within a single deed. No pass can read the value in between, so 12 seconds later the redraw count must still be two.

Next comes a change made while another tab is active. The left-tab test makes its change before leaving and has a failure waiting as well, so it is about dropped messages. In the new test, the tab is left first and the change follows. I keep the page's window handle from before, because `test.Page()` gives the active page and would name the other tab. After 20 seconds the hidden list must still hold `FullValues()`, and one second after the return it must hold the new values.

That second of waiting is deliberate. The existing test reads the device id straight after `Return`, in a situation where a pass had already read the new id. When the change is made only after leaving, the value probably arrives with the pass that starts on entry, so I let that pass finish first. For the same reason the left-tab test keeps its immediate check, and the full comparison comes one second later, once a pass has read the table without the fault.

The last gap is saving. The existing save test checks the exact file for a fixed state, but no test saves after the list has moved on. The new one saves to `C:\before`, changes the model, waits 6 seconds and saves to `C:\after`. The second file must equal the first, with `Device Id : 4099` replaced by `Device Id : 8192`. Deriving the expectation from the first file avoids writing out all the lines again, since the existing test already pins them. `ASSERT_NE` guards the replacement in case the line isn't found.

I considered asserting more about the failure period itself, such as which rows turn to the placeholder while the table can't be read. The header says that a row either keeps its value or becomes unavailable, depending on the row, and which rows do what belongs to the tests of the reading code. The page tests should say that the list is right before and after. All the new expectations rest on values that `FullSample`, `FullValues` and the existing checks already establish, so they describe present behaviour and ask nothing new of the program.

@@ -13,6 +13,31 @@
 
 HWND List(const TestMachine& test) {
     return GetDlgItem(test.Page(), kInformationList);
+}
+
+// The number of passes that the trace holds. Each one calls GetAdaptersAddresses twice.
+std::size_t Passes(const TestMachine& test) {
+    return test.machine.trace.Count("GetAdaptersAddresses") / 2;
+}
+
+// How often the list was cleared to be filled anew, as far as the trace holds it.
+std::size_t Redraws(const TestMachine& test) {
+    std::size_t redraws = 0;
+    for (const auto& call : test.machine.trace.Records())
+        redraws += call.argument == u"4105";  // LVM_DELETEALLITEMS
+    return redraws;
+}
+
+// What the list shows of FullSample after ChangeDeviceId.
+Texts OtherModelValues() {
+    Texts values = FullValues();
+    values[ROW_DEVICE_ID] = u"8192";
+    return values;
+}
+
+// Takes ChangeDeviceId back: the answer is that of FullSample again.
+void RestoreDeviceId(TestMachine& test) {
+    Merge(test, {{MiniportKey(), Answer("0xFFA0C924", "03,10")}});
 }
 
 void PressBoxOk() {
@@ -30,9 +55,6 @@
 
 TEST(InformationPage, PollsOnlyWhileItIsActive) {
     TestMachine test(FullSample());
-    // Each pass calls GetAdaptersAddresses twice, so half the traced count is the number of
-    // passes.
-    const auto passes = [&] { return test.machine.trace.Count("GetAdaptersAddresses") / 2; };
     const auto start = [&] {
         test.machine.trace.Clear();
         test.machine.trace.Start();
@@ -45,11 +67,11 @@
     });
     DoAfter(test, 20000, [&] {
         // While another tab was active for 20 seconds, no pass ran.
-        EXPECT_EQ(passes(), 0u);
+        EXPECT_EQ(Passes(test), 0u);
         Return(test);
     });
     DoAfter(test, 12000, [&] {
-        EXPECT_EQ(passes(), 3u) << "at once, after 5 and after 10 seconds";
+        EXPECT_EQ(Passes(test), 3u) << "at once, after 5 and after 10 seconds";
         // Apply stops and starts it: the tab is left, applied and entered.
         start();
         // The page is marked changed so that PSM_APPLY applies it.
@@ -58,7 +80,7 @@
         EXPECT_TRUE(Polls(test));
     });
     // One second after the apply, only the pass made at once on re-entry has run.
-    DoAfter(test, 1000, [&] { EXPECT_EQ(passes(), 1u); });
+    DoAfter(test, 1000, [&] { EXPECT_EQ(Passes(test), 1u); });
     EXPECT_TRUE(test.RunSheet());
     EXPECT_FALSE(Polls(test));
 }
@@ -76,6 +98,9 @@
     DoAfter(test, 60000, [&] {
         for (const char* call : {"SendMessageW", "SendDlgItemMessageW", "PostMessageW"})
             EXPECT_EQ(test.machine.trace.Count(call), 0u) << call;
+        // Passes did run meanwhile; without them the counts above would prove nothing.
+        EXPECT_GT(Passes(test), 0u);
+        EXPECT_EQ(ListValues(test), FullValues());
         // The selection survived 60 seconds of unchanged passes.
         EXPECT_EQ(SendMessageW(List(test), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 6);
     });
@@ -98,11 +123,75 @@
         expected[ROW_LINK_SPEED] = u"----";
         expected[ROW_DEVICE_ID] = u"8192";
         EXPECT_EQ(ListValues(test), expected);
-        std::size_t redraws = 0;
-        for (const auto& call : test.machine.trace.Records())
-            redraws += call.argument == u"4105";  // LVM_DELETEALLITEMS
         // Both changes reach the list through a single clear and refill.
-        EXPECT_EQ(redraws, 1u);
+        EXPECT_EQ(Redraws(test), 1u);
+    });
+    EXPECT_TRUE(test.RunSheet());
+}
+
+TEST(InformationPage, AChangedSourceReachesItsRowAndNoOther) {
+    struct Change {
+        std::string key;
+        std::string line;
+        InformationRowIndex row;
+        std::u16string value;
+    };
+    const std::vector<Change> changes = {
+        {Sample::ClassKey(1), "\"DriverVersion\"=\"4.2.9.2\"", ROW_DRIVER_VERSION, u"4.2.9.2"},
+        {MiniportKey(), Answer("0xFFA0C923", "2b"), ROW_PORT_NUMBER, u"2b"},
+        {MiniportKey(), Answer("0xFFA0C919", "cd"), ROW_REVISION_ID, u"CD"},
+        {MiniportKey(), Answer("0x01010102", "02,02,c9,aa,bb,cd"), ROW_CURRENT_MAC_ADDRESS,
+         u"02-02-C9-AA-BB-CD"},
+        {InterfaceKey(), "\"Alias\"=\"Uplink\"", ROW_FRIENDLY_NAME, u"Uplink"},
+        {InterfaceKey(), "\"Addresses\"=\"192.168.7.11;fe80::1\"", ROW_IPV4_ADDRESS,
+         u"192.168.7.11"},
+        {MiniportKey(), Answer("0xFFA0C925", "45,74,68,20,32,00"), ROW_USER_NAME, u"Eth 2"},
+    };
+    TestMachine test(FullSample());
+    Texts labels;
+    Texts expected = FullValues();
+    DoAfter(test, 1000, [&] {
+        labels = ListColumn(test.Page(), 0);
+        test.machine.trace.Start();
+    });
+    for (const Change& change : changes) {
+        // The deeds run after this loop, so each keeps its own copy of the change.
+        test.user.Do([&, change] {
+            Merge(test, {{change.key, change.line}});
+            expected[change.row] = change.value;
+        });
+        // Passes are 5 seconds apart, so at least one falls into these 6.
+        DoAfter(test, 6000, [&, change] {
+            EXPECT_EQ(ListValues(test), expected) << "after the change of row " << change.row;
+        });
+    }
+    test.user.Do([&] {
+        EXPECT_EQ(ListColumn(test.Page(), 0), labels);
+        EXPECT_EQ(Redraws(test), changes.size());
+    });
+    EXPECT_TRUE(test.RunSheet());
+}
+
+TEST(InformationPage, AChangeThatIsTakenBackIsTakenBackInTheList) {
+    TestMachine test(FullSample());
+    DoAfter(test, 1000, [&] {
+        test.machine.trace.Start();
+        ChangeDeviceId(test);
+    });
+    DoAfter(test, 6000, [&] {
+        EXPECT_EQ(ListValues(test), OtherModelValues());
+        RestoreDeviceId(test);
+    });
+    DoAfter(test, 6000, [&] {
+        EXPECT_EQ(ListValues(test), FullValues());
+        EXPECT_EQ(Redraws(test), 2u);
+        // Changed and restored between two passes: none of them sees a difference.
+        ChangeDeviceId(test);
+        RestoreDeviceId(test);
+    });
+    DoAfter(test, 12000, [&] {
+        EXPECT_EQ(ListValues(test), FullValues());
+        EXPECT_EQ(Redraws(test), 2u);
     });
     EXPECT_TRUE(test.RunSheet());
 }
@@ -116,8 +205,8 @@
     });
     // Ten seconds on, the list still shows the old id because that pass's redraw was lost. A later
     // pass then delivers the new id.
-    DoAfter(test, 10000, [&] { EXPECT_EQ(ListValues(test)[ROW_DEVICE_ID], u"4099"); });
-    DoAfter(test, 10000, [&] { EXPECT_EQ(ListValues(test)[ROW_DEVICE_ID], u"8192"); });
+    DoAfter(test, 10000, [&] { EXPECT_EQ(ListValues(test), FullValues()); });
+    DoAfter(test, 10000, [&] { EXPECT_EQ(ListValues(test), OtherModelValues()); });
     EXPECT_TRUE(test.RunSheet());
 }
 
@@ -140,6 +229,11 @@
         EXPECT_EQ(test.user.Boxes().size(), 5u);
         test.machine.faults.Disarm();
     });
+    DoAfter(test, 20000, [&] {
+        // The table can be read again: the list is whole, and no further box has come.
+        EXPECT_EQ(ListValues(test), FullValues());
+        EXPECT_EQ(test.user.Boxes().size(), 5u);
+    });
     EXPECT_TRUE(test.RunSheet());
 }
 
@@ -161,8 +255,47 @@
         // failure never showed a box.
         EXPECT_EQ(ListValues(test)[ROW_DEVICE_ID], u"8192");
     });
+    // By then a pass has read the table without the fault, so the other rows are right as well.
+    DoAfter(test, 1000, [&] { EXPECT_EQ(ListValues(test), OtherModelValues()); });
     EXPECT_TRUE(test.RunSheet());
     EXPECT_TRUE(test.user.Boxes().empty());
+}
+
+TEST(InformationPage, AChangeWhileTheTabWasLeftIsShownOnceItIsBack) {
+    TestMachine test(FullSample());
+    HWND page = nullptr;
+    DoAfter(test, 1000, [&] {
+        page = test.Page();  // later Page() is the other tab
+        Leave(test);
+        ChangeDeviceId(test);
+    });
+    DoAfter(test, 20000, [&] {
+        // Nothing polls for a tab that was left, so its list is as it was.
+        EXPECT_EQ(ListColumn(page, 1), FullValues());
+        Return(test);
+    });
+    DoAfter(test, 1000, [&] { EXPECT_EQ(ListValues(test), OtherModelValues()); });
+    EXPECT_TRUE(test.RunSheet());
+}
+
+TEST(InformationPage, ASaveAfterAChangeWritesTheNewValue) {
+    TestMachine test(FullSample());
+    test.user.Save(u"C:\\before");
+    test.user.Save(u"C:\\after");
+    DoAfter(test, 1000, [&] {
+        test.Press(kSaveToFile);
+        ChangeDeviceId(test);
+    });
+    DoAfter(test, 6000, [&] { test.Press(kSaveToFile); });
+    EXPECT_TRUE(test.RunSheet());
+    auto& drive = test.machine.Get<platform::Drive>();
+    // The second file is the first one but for the line of the device id.
+    std::string expected = drive.ReadWholeFile(u"C:\\before.log").value_or("");
+    const std::string line = "\r\nDevice Id : 4099\r\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "\r\nDevice Id : 8192\r\n");
+    EXPECT_EQ(drive.ReadWholeFile(u"C:\\after.log"), expected);
 }
 
 TEST(InformationPage, SavesWhatItShowsWhereItsUserSays) {
